Opening an image file should either show its picture or say why it cannot. Today there are two cases where it does neither. When a layered file has a composite but none of its layers carries pixels, the variant opens as a blank transparent canvas and counts as loaded, so the picture is silently lost. It should show the composite instead. When a file decodes but yields an empty document, for example because its canvas size is not allowed, loading fails with an empty error. The error should name the file and the reason, in the same form as other image loading errors.

The two symptoms come from the same step, the one that turns a `DecodedImage` into a `Document`. `documentFromDecoded` chooses between the composite and the layers by testing only `image.layers.empty()`. `loadVariant` then decides success by testing only whether the resulting document has any layers. Neither test asks whether the pixels the user expects to see are there, and the second one records a failure without a reason.

The first case starts with a layered file whose `layers` vector has entries, although every entry has a null `bitmap`. A file that holds just group or adjustment layers probably decodes that way, but I still have to check what the layered codec emits. The present condition takes the layered branch for such a file. That branch uses the composite for nothing but its size and builds a transparent `Rgb24` body, over which the layers are placed. Because the body itself counts as a layer, `layers().isEmpty()` is false and `ok` becomes true.

Take a composite of 800 x 600 pixels and two layers without pixels. Under the present lines the variant is a transparent 800 x 600 canvas, `ok` is true and `error` is empty, so the caller has no sign that the picture was dropped. Under the new lines `showsLayers` returns false, `Document::fromBitmap` receives the composite, and the background shows the 800 x 600 picture.

The second case is the silent failure. Suppose the composite is null, one layer has pixels and `originalSize` is 70000 x 10. The canvas is then taken from `originalSize`, and `Document::createBlank` is declared to return null when the size is not allowed; `Bitmap::kMaxSide` is 65535, so this size is refused. The load ends with an empty document and `ok` false, while `error` stays an empty string. Under the new lines `error` reads "<path>: image of 70000 x 10 pixels is larger than allowed", with the real path in front.

For the choice between composite and layers I want a narrow rule. `showsLayers` is false when there are no layers, true when there is no composite to fall back on, and otherwise true if at least one layer has a non-null bitmap. An ordinary layered file therefore keeps its layers, including any single entry without pixels that sits among entries with pixels. Dropping the pixel-less entries one by one would be the obvious alternative, but it would change the stack of files that open properly today, and their names and positions may matter to the user. Visibility plays no part in the rule either: a hidden layer with pixels is real content, and replacing it with the composite would flatten a file the user can still edit.

When the composite is null and the layers have no pixels, the layered branch is still taken, as it is now. There is no better picture to offer in that case, and a blank canvas of the stated size is a fair rendering of such a file. Turning it into a failure would refuse a file that opens today, which is not what is wanted here.

The reason has to be worked out before the document is built, because `std::move(*loaded)` hands the decoded image over to `documentFromDecoded`, and its bitmap and layers cannot be relied on afterwards. I considered giving `documentFromDecoded` an error parameter, but its signature is declared in the header and other code may call it, so a private helper that inspects the `DecodedImage` first is the smaller step. It does form a short string on successful loads too, which costs nothing noticeable next to decoding an image. That string reaches `result.error` only when the document has no layers, so a successful load still has an empty `error`.

`emptyDocumentReason` goes from the most specific cause to the most general. Neither composite nor layers means the file holds no picture. An empty canvas size, which includes a default `QSize`, means the file states no size. A size that `Bitmap::sizeIsAllowed` refuses gives the sentence already used as an example for `IoResult`, and a general sentence covers whatever remains. `loadImage` is declared to give errors as "<path>: <reason>", so I build the same form. I pass path and reason to one two-argument `arg` call, because a path that contains "%2" must not be taken for a placeholder.

The canvas size is now needed in two places, once for building the document and once for explaining why that failed. I move the expression into `canvasSizeOf`, so that the size named in the message is always the size that was tried. The damage warning is still copied before the move and stays set when the load fails, so a damaged file can report both its damage and the reason. The comment at the top and the one in `loadVariant` need to state the new behaviour as well.

A test should call `documentFromDecoded` with a composite and only null layer bitmaps, and expect one background that holds the composite's pixels. A second should give one of two layers pixels and expect the layered result as before. For the failure, a test through `loadVariant` needs a file that decodes but whose canvas is refused; it should expect `ok` false, a non-null empty document, and an `error` that starts with the path and names the size. Such a file may be hard to produce if the codec already checks sizes itself, so that test depends on what the codec lets through.

@@ -2,7 +2,8 @@
  * Turns a file into a Document for one variant. loadVariant either reads a project record through
  * readVariantRecord or decodes an image file with loadImage and passes the result to
  * documentFromDecoded. Every path returns a document object, an empty one on failure, and ok and
- * error report what happened.
+ * error report what happened: a decoded image that gives an empty document fails with a reason
+ * too. A layered file whose layers carry no pixels is shown by its composite.
  */
 #include "project/document_loader.h"
 
@@ -12,6 +13,9 @@
 #include "engine/io/kstv/project_stream.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 namespace kestrova {
 
@@ -24,17 +28,49 @@
     to.iccProfile = from.icc;
 }
 
+// The canvas of a decoded image: the composite's size, or the size the file states when it has
+// no composite.
+QSize canvasSizeOf(const DecodedImage& image) {
+    return image.bitmap.isNull() ? image.originalSize : image.bitmap.size();
+}
+
+// Whether the document is built from the file's layers rather than from its composite. Layers
+// that all lack pixels would hide an existing composite behind a blank canvas.
+bool showsLayers(const DecodedImage& image) {
+    if (image.layers.empty())
+        return false;
+    if (image.bitmap.isNull())
+        return true;
+    return std::any_of(image.layers.begin(), image.layers.end(),
+                       [](const ImageLayer& l) { return !l.bitmap.isNull(); });
+}
+
+// Why documentFromDecoded gives an empty document for `image`, when it does.
+QString emptyDocumentReason(const DecodedImage& image) {
+    if (image.bitmap.isNull() && image.layers.empty())
+        return QStringLiteral("the file holds no picture");
+    const QSize canvas = canvasSizeOf(image);
+    if (canvas.isEmpty())
+        return QStringLiteral("the file states no picture size");
+    if (!Bitmap::sizeIsAllowed(canvas.width(), canvas.height()))
+        return QStringLiteral("image of %1 x %2 pixels is larger than allowed")
+            .arg(canvas.width())
+            .arg(canvas.height());
+    return QStringLiteral("no document could be made from the picture");
+}
+
 } // namespace
 
 std::unique_ptr<Document> documentFromDecoded(DecodedImage image) {
     // A file that states no resolution keeps 0 ("unknown"), so saving never invents one.
     const double dpi = image.dpiX > 0 ? image.dpiX : 0;
     std::unique_ptr<Document> doc;
-    if (image.layers.empty()) {
+    if (!showsLayers(image)) {
+        // Flat files, and layered files where only the composite has pixels.
         doc = Document::fromBitmap(std::move(image.bitmap), dpi);
     } else {
         // Layered files: the composite sets the canvas, the layers replace it.
-        const QSize canvas = image.bitmap.isNull() ? image.originalSize : image.bitmap.size();
+        const QSize canvas = canvasSizeOf(image);
         // The layers are appended over a transparent Rgb24 body of the canvas size, each at its
         // stored position.
         doc = Document::createBlank(canvas.width(), canvas.height(), PixelFormat::Rgb24, BlankBody::Transparent,
@@ -88,9 +124,14 @@
         return result;
     }
     result.warning = loaded->damage;
+    // Worked out first, because documentFromDecoded takes the decoded image over.
+    const QString emptyReason = emptyDocumentReason(*loaded);
     result.document = documentFromDecoded(std::move(*loaded));
     // A decoded file that yields no layers counts as failed, although its damage warning is kept.
+    // The error has the form of loadImage's own: "<path>: <reason>".
     result.ok = !result.document->layers().isEmpty();
+    if (!result.ok)
+        result.error = QStringLiteral("%1: %2").arg(path, emptyReason);
     return result;
 }
 
